The fuzz target that compares a background run with a whole run is harder to read than its job warrants. Its entry function assembles the installer image byte by byte between setting up the file and writing it. It then decides the outcome in one nested conditional expression with a single abort, so a crash at that abort does not say which expectation was broken. Separate the assembly of the image from the comparison, and make each expectation about the two runs readable and distinguishable on its own. The accepted and rejected outcomes must stay exactly as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It sets up a program file that belongs to the process, it assembles the bytes of an installer image, and it compares two runs of the same script. The assembly sits between the declaration of path and the fopen call, and it leaves marker and package behind as locals that nothing after the assembly needs. The comment that explains the sound package stands above the ProgramFile struct, which only knows a path and how to unlink it, so the explanation is some way from the code it describes.

The verdict is the harder part to read. bAlike is a conditional expression whose first branch contains a conjunction with a nested disjunction, and whose second branch is a different rule altogether. Three expectations are folded into it: a script that cannot be loaded whole must not succeed in the background, a script that can be loaded must give the same result both ways, and two successful runs must leave the same script. Whichever of them fails, the process ends at the same abort under if (!bAlike). For a fuzz target that is a real drawback, because the place of the abort is the first thing one looks at in a crash.

I move the assembly into a static function, BuildProgram, which takes the plain stream and its length and returns the finished vector. The order stays the same: the two bytes 'M' and 'Z', then the marker, then the result of WrapPackage. The caller still passes data + 1 and size - 1, so the mode byte remains the business of the entry function. The description of the image moves with the code, and the comment above ProgramFile keeps only what concerns the file. I leave the fopen and fwrite lines where they are, since writing the file is a short step that belongs next to the path.

For the verdict I considered giving the nested expression a helper that returns a bool, but that would only move the knot and would still end in one abort. Three flat checks, each with its own abort, state the rules directly. The last check can test nWhole == ERR_OK without repeating bWhole, because nWhole is ERR_FAILED whenever the whole load did not succeed.

Some concrete values confirm that the rules match. Suppose the whole load fails, so bWhole is false and nWhole is 1, and the background run returns ERR_CHECK_VETO, which is 29. Today the second branch of bAlike gives true and the input passes; with the flat checks, the first does not fire because 29 is not ERR_OK, the second needs bWhole, and the third needs nWhole to be 0, so the input passes again. Now suppose the whole run returns 0 and the background run returns 1. Today bAlike is false and the shared abort fires; afterwards the second check aborts, before any script is stored.

That first example is also why the two results are not compared when the whole load fails. Run takes each object as soon as it is read, so a step ahead of the unreadable part may fail with its own code before the reader reaches the fault. The present code accepts any error there without saying why, and I record the reason next to the check. The existing remark that a failed run stops the reader stays with the comparison of stored scripts, which still happens only when both runs returned ERR_OK.

The order of the work must not shift: the whole run still comes before the background run, and both still read the same file. An input of one byte still passes an empty plain stream to WrapPackage. A useful check would replay seeds for a script that succeeds, one that loads but fails in its run, and a truncated one, and would expect the same verdicts as before.

@@ -16,14 +16,26 @@
 #include "script/Installer.h"
 #include "script/PackageFormat.h"
 
+// An installer file: the start of an image, the marker, then a sound package
+// (header, checksum) around whatever the plain stream holds.
+static std::vector<BYTE> BuildProgram(const BYTE* pPlain, size_t nPlain)
+{
+    std::vector<BYTE> program = {'M', 'Z'};
+    CByteArray marker;
+    PackageFormat::BuildMarker(marker);
+    program.insert(program.end(), marker.GetData(), marker.GetData() + marker.GetSize());
+    std::vector<BYTE> package = WrapPackage(pPlain, nPlain);
+    program.insert(program.end(), package.begin(), package.end());
+    return program;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InitPackageReading();
     if (size < 1)
         return 0;
 
-    // A sound package (header, checksum) around whatever the stream holds,
-    // in a program file of this process's own, removed when it ends.
+    // A program file of this process's own, removed when it ends.
     static const struct ProgramFile
     {
         // In memory where the system offers it: a file on disk is written
@@ -33,12 +45,7 @@
         ~ProgramFile() { unlink(path.c_str()); }
     } file;
     const std::string& path = file.path;
-    std::vector<BYTE> program = {'M', 'Z'};
-    CByteArray marker;
-    PackageFormat::BuildMarker(marker);
-    program.insert(program.end(), marker.GetData(), marker.GetData() + marker.GetSize());
-    std::vector<BYTE> package = WrapPackage(data + 1, size - 1);
-    program.insert(program.end(), package.begin(), package.end());
+    const std::vector<BYTE> program = BuildProgram(data + 1, size - 1);
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(program.data(), 1, program.size(), f) != program.size() || fclose(f) != 0)
         abort();
@@ -50,12 +57,15 @@
     if (background.BeginLoadPackage(path.c_str()) != ERR_OK)
         abort();  // the package itself is sound: only its script may not be
     int nBackground = background.Run();
+    // The steps ahead of an unreadable part are run, and one of them may
+    // fail before the reader does: any error will do.
+    if (!bWhole && nBackground == ERR_OK)
+        abort();
+    if (bWhole && nBackground != nWhole)
+        abort();
     // A failed run stops the reader, so only a run that succeeded leaves
     // the whole script behind.
-    bool bAlike = bWhole ? nBackground == nWhole &&
-                               (nWhole != ERR_OK || StoreLoadedScript(background) == StoreLoadedScript(whole))
-                         : nBackground != ERR_OK;
-    if (!bAlike)
+    if (nWhole == ERR_OK && StoreLoadedScript(background) != StoreLoadedScript(whole))
         abort();
     return 0;
 }
